The date picker's calendar popup can fall out of step with the picker. A "dropdown" handler may set another value, switch to time mode, or hide or disable the picker, yet the popup still opens, on the old month. A day picked in the popup still changes a picker that has since become disabled, hidden or a time picker. Setting a value on such a picker leaves the popup up, and so does Tab. The popup should open only if still allowed after "dropdown", on the current month. Tab should close it, and so should a pick or value change on a picker that no longer allows it, with such a pick changing nothing.

OpenCalendar checks the mode, the manager and Activate() once, at the top. It then puts the calendar on the current value's month, raises DUI_MSGTYPE_DROPDOWN and calls Open(). The notification is where program code runs, and a "dropdown" handler is a natural place to prepare a picker, for example by giving it a sensible date. Everything decided before Notify may therefore be out of date after it, yet nothing is looked at again.

Take a picker holding 2024-01-31 whose handler sets 2024-06-10. At present ShowMonth(2024, 1) runs first. The handler's new value does not move the calendar, because SyncCalendar acts only when IsCalendarOpen() is true and no window exists yet. Open() then shows January beside a June value, unless Open() reads the month again itself, which I doubt and still have to check. If ShowMonth runs after the notification, it receives 2024 and 6.

The second case is a handler that disables the picker or switches it to DateTimeMode::Time. CloseCalendar does nothing at that moment, since there is no live window, and Open() goes ahead. The result is a month calendar on a time picker or on a disabled control. With the same check repeated after Notify, OpenCalendar returns false and no window appears. I also test IsCalendarOpen() again at that point, in case the handler managed to open the popup itself. Opening it twice would at best recreate the window.

PickDate has the matching gap at the other end. It writes the day into the editor without asking whether the picker still accepts one. CWindowWnd::Close always posts, so even a popup that has been told to close can deliver a click before its window goes. A picker disabled while its popup is up would also take the pick, and valuechanged would follow. With the check in front, a pick of 2024-02-14 on a disabled picker holding 2024-01-31 leaves the value alone and closes the popup. Today it becomes 2024-02-14. The comment further down in PickDate claims that closing first leaves no open popup for SyncCalendar to find. A posted close makes that doubtful, so I correct the comment too.

SyncCalendar is the remaining place that touches a live popup whenever the value changes. If the picker no longer qualifies, moving such a popup to another month makes no sense, so it closes it instead. I would rather close the popup at the moment the control is disabled or hidden. That would mean overriding SetEnabled and SetVisible in the class declaration, and it would still miss an ancestor being disabled, which Activate() does cover. Checking where the popup is used needs no new members. The limit is that the popup stays on screen after disabling until the next pick or value change, but it can no longer alter anything.

Tab is a related case. HandleTab moves the editor's field and leaves the popup alone. The query form uses its result to decide whether Tab was handled, so when it returns false the focus probably moves to the next control while the calendar stays up without its keyboard. Calling CloseCalendar() first covers both directions and both results. It does nothing when no popup is open, so ordinary tabbing and the return value stay as they are. Closing on the kill-focus event looks more general, but clicking in the popup might itself cause a focus change, and then the pick could be lost. I avoid that risk.

The condition is now needed in three functions, so I put it in one small file-local function, CanDropDown. It uses the public GetMode, GetManager and Activate, and it keeps the three checks identical.

Tests should use a "dropdown" handler that sets a June value and expect the calendar's ShownMonth() to be 6. Another handler should switch to time mode and expect OpenCalendar() to return false with no popup. A further test should disable the picker with the popup open, call PickDate, and expect an unchanged value, no valuechanged, and a closed popup once messages are pumped. The last one should call HandleTab with the popup open and wait for the close in the same way, because the close is posted.

@@ -21,6 +21,12 @@
 namespace {
 // Width of the button strip at the right edge of the item, which also shortens the text area.
 constexpr int kButtonWidth = 20;
+
+// Whether the picker may show its calendar now: not in time mode, not without a manager, and not
+// while the control or any ancestor is hidden or disabled.
+bool CanDropDown(const CDateTimeUI& picker) {
+    return picker.GetMode() == DateTimeMode::Date && picker.GetManager() && picker.Activate();
+}
 }
 
 CDateTimeUI::CDateTimeUI() {
@@ -79,6 +85,9 @@
 
 // Repaints only when the editor actually moved and returns whether it did.
 bool CDateTimeUI::HandleTab(bool forward) {
+    // Tab ends the month view: the focus may move on to the next control, and an open popup would
+    // stay behind without its keyboard.
+    CloseCalendar();
     bool moved = forward ? m_editor.NextField() : m_editor.PrevField();
     if (moved) Invalidate();
     return moved;
@@ -88,15 +97,16 @@
 bool CDateTimeUI::IsCalendarOpen() const { return m_calendar && m_calendar->GetHWND(); }
 
 bool CDateTimeUI::OpenCalendar() {
-    // Refuses in time mode, without a manager, or while this control or any ancestor is hidden or
-    // disabled.
-    if (m_editor.Mode() != DateTimeMode::Date || !m_pManager || !Activate()) return false;
+    if (!CanDropDown(*this)) return false;
+    if (IsCalendarOpen()) return true;
+    // The drop-down notification goes out before the window opens. Its handler may set another
+    // value, change the mode, hide or disable the picker, or open the popup itself, so the state
+    // is checked again and the month is taken only afterwards.
+    Notify(DUI_MSGTYPE_DROPDOWN);
+    if (!CanDropDown(*this)) return false;
     if (IsCalendarOpen()) return true;
     if (!m_calendar) m_calendar = std::make_unique<CCalendarWnd>(this);
     m_calendar->ShowMonth(m_editor.Value().year, m_editor.Value().month);
-    // The drop-down notification goes out before the window opens; the result is whatever Open
-    // returns.
-    Notify(DUI_MSGTYPE_DROPDOWN);
     return m_calendar->Open();
 }
 
@@ -105,10 +115,22 @@
 }
 
 void CDateTimeUI::SyncCalendar() {
-    if (IsCalendarOpen()) m_calendar->ShowMonth(m_editor.Value().year, m_editor.Value().month);
+    if (!IsCalendarOpen()) return;
+    // A popup left over from before the picker was hidden or disabled is closed, not moved.
+    if (!CanDropDown(*this)) {
+        CloseCalendar();
+        return;
+    }
+    m_calendar->ShowMonth(m_editor.Value().year, m_editor.Value().month);
 }
 
 void CDateTimeUI::PickDate(int year, int month, int day) {
+    // The popup can still deliver a click after the picker was hidden, disabled or switched to time
+    // mode. Such a pick only closes the popup.
+    if (!CanDropDown(*this)) {
+        CloseCalendar();
+        return;
+    }
     TDateTime before = m_editor.Value();
     // Only the date parts are replaced, so the hour, minute and second of the old value survive.
     TDateTime v = before;
@@ -116,7 +138,8 @@
     v.month = month;
     v.day = day;
     m_editor.SetValue(v);
-    // Closes first, so the SyncCalendar inside UserChanged finds no open popup to move.
+    // The close is only posted, so the SyncCalendar inside UserChanged may still find the popup; it
+    // then just shows the picked month.
     CloseCalendar();
     UserChanged(before);
 }
